The table-driven beat test feeds the metronome several blocks but judges only the first one properly. A row marked silent passes whatever sounds in the later blocks, so a beat exactly at a block's end may be lost, late or at the wrong pitch without a failure. The later blocks also stop slightly short of one another, so a beat there can fall between two of them. Make the later blocks run on without gaps, check when and how high a click sounds in any of them, and require silent rows to be silent throughout on both channels. A missing click should fail cleanly.

StartsWhereTheBeatFallsInTheBlock renders four blocks into one buffer and then looks for the first audible sample. The first block uses c.start and c.end directly, and three more follow so that the pitch can be measured. The trouble is in how those three blocks are placed and in what the test concludes from them.

The silent branch is the weaker part. When c.expectedSample is negative, the check accepts first < 0 or first >= blockSize. The comment above it justifies this with a beat at the end of the first block, which belongs to the next block and starts at sample 512. That statement is right, but nothing verifies it, because the condition is just as satisfied when no click sounds at all.

The row BeatExactlyAtTheEnd shows this. Its first block spans 1.9768 to 2.0 and the next one starts at 2.0, so a click should begin at sample 512 at 220 Hz. A metronome that dropped the beat would give first == -1 and pass today, and one that started it at sample 900 or played 440 Hz would pass too. If the row expects blockSize and 220.0, it goes through the same position and pitch checks as the audible rows, and each of those faults fails. AfterTheBar has no beat in any of its four blocks, so it can keep -1 with the stricter meaning that the whole buffer is silent.

The second fault is in the loop. Each later block starts at c.end + (b - 1) * length but ends at c.end + b * length - 0.0001, so 0.0001 quarter notes belong to no block. At 600000 ticks per quarter note that is about 60 ticks, and a beat landing there is never offered to process. Since the header says that a beat exactly at blockEnd belongs to the next block, there is no need to shorten the end: a shared boundary is already unambiguous.

A first block from 2.95365 to 2.97685 makes the gap concrete. Under the present arithmetic the second block ends at 2.99995 and the third starts at 3.00005, so the beat at 3.0 is lost and first is -1. With contiguous blocks the second one runs from 2.97685 to 3.00005, and the beat lies 0.02315 into a length of 0.0232. That is about 510.9 samples into the block, so the truncated expectation is 512 + 510, or 1022, and the existing tolerance of one sample covers either rounding direction.

I want the boundary computed in one place, so a small lambda gives the end of block b, and the loop uses it for both the start and the end of a block. For b equal to 0 it yields c.end exactly, which joins the second block to the first. Accumulating positions from c.start would also work, but it would recompute the end of the first block in floating point when the table already states it.

Moving BeatExactlyAtTheEnd to the audible checks must not weaken it. EXPECT_NEAR with a tolerance of 1 would accept sample 511, which lies in the first block and which the present condition rejects. I therefore also require first to be no earlier than the start of the block that contains the expected sample. The expression c.expectedSample / blockSize * blockSize gives 512 for an expectation of 512 or 1022, and 0 for the rows whose click belongs in the first block, so one check serves every audible row.

That check should be an ASSERT rather than an EXPECT. Today a missing click fails the position's EXPECT_NEAR only in a row that expects a sample above 0, since -1 is within the tolerance of 0, and in every audible row the test carries on and hands -1 to frequencyFrom as the start index. That helper probably looks at neighbouring samples from there and would then read before the buffer. Stopping at the first failure avoids this and leaves one clear message instead of a misleading frequency as well.

The table needs rows that exercise the later blocks in their own right. Besides the beat just before a block's end, I want a bar line in the second block, 0.005 after its start at 3.995, which should give sample 622 at 440 Hz and shows that the bar pitch is chosen there too. A beat 0.0036 into the third block should give sample 1103 and still leaves 945 samples, more than four periods at 220 Hz, for the pitch. Finally, a row whose fourth block ends at 2.0 must stay silent, since the beat belongs to a fifth block that is never rendered.

The silent branch should look at channel 1 as well, because process is asked for two channels and a click on the second alone would otherwise go unnoticed. The comments on BeepCase and above the first process call have to change as well, since expectedSample now counts from the start of the first block and may point past it. The metronome itself needs no change: its documented contract already describes every result that these rows expect.

@@ -57,9 +57,12 @@
     struct BeepCase
     {
         const char* name;
-        // Block position in quarter notes; the start belongs to the block and the end does not.
+        // Position of the first block in quarter notes; the start belongs to the block and the end
+        // does not. Three more blocks of the same length follow it without a gap.
         double start, end;
-        int expectedSample;       // -1: silent
+        // Counted from the start of the first block, so blockSize and above lie in a later one.
+        // -1: all four blocks are silent.
+        int expectedSample;
         double expectedHz;
     };
 
@@ -72,26 +75,32 @@
     Metronome metronome;
     settle (metronome);
 
-    // The beep's own block, then enough of the following blocks to hear its pitch.
+    // The block the row describes, then three more: a beep may begin in any of them, and one that
+    // begins early rings on long enough to hear its pitch.
     juce::AudioSampleBuffer buffer (2, blockSize * 4);
     buffer.clear();
     const auto length = c.end - c.start;
     metronome.process (buffer, 0, blockSize, 0, 2, Timestamp (c.start), Timestamp (c.end));
 
+    // Each block starts on the very tick where the one before it ends, as on a running transport,
+    // so no beat can fall between two blocks.
+    const auto endOfBlock = [&] (int b) { return Timestamp (c.end + b * length); };
+
     for (int b = 1; b < 4; ++b)
-        metronome.process (buffer, b * blockSize, blockSize, 0, 2,
-                           Timestamp (c.end + (b - 1) * length), Timestamp (c.end + b * length - 0.0001));
+        metronome.process (buffer, b * blockSize, blockSize, 0, 2, endOfBlock (b - 1), endOfBlock (b));
 
     const auto first = firstAudibleSample (buffer, 0);
 
     if (c.expectedSample < 0)
     {
-        // Sound in the later blocks is allowed: a beat exactly at the end of the first block
-        // belongs to the next one and starts at sample 512.
-        EXPECT_TRUE (first < 0 || first >= blockSize) << "first audible sample " << first;
+        EXPECT_LT (first, 0) << "first audible sample " << first;
+        EXPECT_LT (firstAudibleSample (buffer, 1), 0) << "the second channel is silent too";
         return;
     }
 
+    // The tolerance below must not let a click slip into the block before its own. A missing click
+    // gives -1 and ends the test here, as there is no pitch to measure.
+    ASSERT_GE (first, c.expectedSample / blockSize * blockSize) << "no click, or one in an earlier block";
     EXPECT_NEAR (first, c.expectedSample, 1);
     EXPECT_NEAR (frequencyFrom (buffer, first), c.expectedHz, c.expectedHz * 0.03);
     EXPECT_EQ (firstAudibleSample (buffer, 1), first) << "both channels click together";
@@ -104,8 +113,21 @@
     BeepCase { "BarInsideTheBlock", 3.99, 4.0132, (int) (512 * 0.01 / 0.0232), 440.0 },
     BeepCase { "AfterTheBar", 4.0132, 4.0364, -1, 0.0 },
     BeepCase { "BeatOnTheFirstSample", 1.0, 1.0232, 0, 220.0 },
-    BeepCase { "BeatExactlyAtTheEnd", 1.9768, 2.0, -1, 0.0 },
-    BeepCase { "FromTheBeatAtTheEnd", 2.0, 2.0232, 0, 220.0 }),
+    // The beat belongs to the second block and starts on its first sample.
+    BeepCase { "BeatExactlyAtTheEnd", 1.9768, 2.0, blockSize, 220.0 },
+    BeepCase { "FromTheBeatAtTheEnd", 2.0, 2.0232, 0, 220.0 },
+    // The second block starts at 3.995, which is 0.005 before the bar.
+    BeepCase { "BarInTheSecondBlock", 3.9718, 3.995,
+               blockSize + (int) (blockSize * 0.005 / 0.0232), 440.0 },
+    // The second block ends at 3.00005, so the beat is 0.00005 before its end and the beep rings
+    // on into the third.
+    BeepCase { "BeatJustBeforeTheSecondBlockEnds", 2.95365, 2.97685,
+               blockSize + (int) (blockSize * 0.02315 / 0.0232), 220.0 },
+    // The third block starts at 2.9964, which is 0.0036 before the beat.
+    BeepCase { "BeatInTheThirdBlock", 2.95, 2.9732,
+               2 * blockSize + (int) (blockSize * 0.0036 / 0.0232), 220.0 },
+    // The fourth block ends at 2.0, so the beat belongs to a fifth that is never rendered.
+    BeepCase { "BeatAtTheEndOfTheLastBlock", 1.9072, 1.9304, -1, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Metronome, VolumeZeroIsSilentAndARaisedVolumeGlidesIn)
